When a key path runs through an array and one element lacks a key, the refusal reason names only the missing key. In a payload with many elements, nobody can tell which one to correct. The reason should also say where the path broke off, with the zero-based element index, as in `which has no key "amount" at items[1].price`. Reasons for paths that cross no array should keep their wording.

The reason is written in the catch block of reachedAt, and it holds only the key that could not be read. On an array, reachedAt tries each element with the same path and returns what it reached for the first element that sets a reason. The loop knows which element that was, but it keeps no position, so the information is gone by the time the function returns. For a list of similar records, the missing key alone does not lead anyone to the faulty record.

Take the path items.price.amount, where items holds two elements: the price of the first is a dictionary with an amount, and the price of the second is the number 5. Assuming valueForKeyPath throws for a key asked of a number, the present reason is `which has no key "amount"`. With the change it becomes `which has no key "amount" at items[1].price`. For the path customer.name with customer set to 5, no array is crossed, so the reason stays `which has no key "name"` in both cases. There the key path by itself already tells the reader where to look.

I want to carry the place down through the recursion, as a small Trail value that grows by a key or by an index at each call. Putting an index in front of the reason as the calls return would need less code, but it would lose the keys walked inside the element: the result would point at items[1] and not at its price. Trail also records whether an array was crossed. Searching its text for a bracket would be wrong, because a key may itself contain one. The new parameter gets an empty default, so calls with three arguments still compile and start from the root of the payload.

Nested arrays need no special handling, since each level adds its own index and the result reads like orders[0].lines[2]. An array directly inside an array gives two indices in a row, without a dot between them. If every element resolves, reason stays empty and the array itself is returned, as now. The value returned for a failing element does not change either, only the text that goes with it. One difference deserves a check: the key is now read as a string at every step, and not only after a failure. Key path parts are probably always strings, because the catch block already relies on that.

A test should pin down the full reason for a failure in an element other than the first, so that the index is really exercised. It should also cover a failure at index 0, a break one key deeper inside an element, and two nested arrays. A path without arrays should be compared with the old wording exactly. Any existing expectation for a path that breaks off inside an array has to gain the new ending, because that text changes on purpose.

@@ -29,13 +29,30 @@
 
 namespace {
 
+/// The way walked into a payload so far, e.g. `items[2].price`.
+struct Trail {
+  std::string text;
+  bool crossesArray = false;
+
+  Trail key(std::string_view name) const {
+    std::string longer = text.empty() ? text : text + ".";
+    return {longer.append(name), crossesArray};
+  }
+
+  Trail element(std::size_t index) const {
+    return {text + "[" + std::to_string(index) + "]", true};
+  }
+};
+
 /// Returns the value at a path, or the first value on the way that has no keys; `reason` then names
-/// the key. In an array on the way the first such element counts.
-Value reachedAt(const Value& from, std::span<const Value> path, std::string& reason) {
+/// the key. In an array on the way the first such element counts, and `reason` also tells where
+/// that value sits. `trail` is the way that led to `from`.
+Value reachedAt(const Value& from, std::span<const Value> path, std::string& reason,
+                const Trail& trail = {}) {
   if (path.empty()) return from;
   if (const Array* array = from.array()) {
-    for (const Value& element : *array) {
-      Value reached = reachedAt(element, path, reason);
+    for (std::size_t index = 0; const Value& element : *array) {
+      Value reached = reachedAt(element, path, reason, trail.element(index++));
       // A nonempty reason means this element lacked a key. Elements that resolve fully are passed
       // over, and if all do, the array itself is returned.
       if (!reason.empty()) return reached;
@@ -43,9 +60,12 @@
     return from;
   }
   try {
-    return reachedAt(valueForKeyPath(from, path.first(1)), path.subspan(1), reason);
+    return reachedAt(valueForKeyPath(from, path.first(1)), path.subspan(1), reason,
+                     trail.key(*path.front().string()));
   } catch (const Exception&) {
     reason = std::string("which has no key \"").append(*path.front().string()).append("\"");
+    // Without an array the key path alone already tells the place.
+    if (trail.crossesArray) reason.append(" at ").append(trail.text);
     return from;
   }
 }
